Seek reports positions up to just under 4 GiB, but a position of 2 GiB or more cannot be passed back with PLAT_SEEK_BEGIN: once cast to the signed offset it is negative, and the call fails. Callers that save a position and return to it therefore break on large files. Such a position should work when it lies within the file or at its end. Other negative offsets from the beginning should still fail.

Seek takes an int32_t offset but returns a uint32_t position, and its range check lets through everything below PLAT_INVALID_POSITION. The offset goes to lseek unchanged, whatever the origin. With SEEK_SET a negative offset asks for a place before the start of the file, so lseek refuses it and Seek returns PLAT_INVALID_POSITION. The sound archive and the game database both cast a uint32_t position to int32_t, seek from the beginning and compare the result with the position they wanted. For them, the upper half of the range that Seek can report is out of reach.

Take a file of exactly 3 GiB. Seek(0, PLAT_SEEK_END) returns 3221225472, which becomes -1073741824 after the cast. Passing that with PLAT_SEEK_BEGIN gives PLAT_INVALID_POSITION today. With the change, the offset is read back as 3221225472, which equals the file size, so lseek moves there and Seek returns 3221225472. An offset of 100 from the beginning goes to lseek as 100 both before and after.

Widening the offset parameter would be the more direct cure, but it alters the declared interface, and the callers' casts would still produce negative values until each of them was changed too. Reading the offset as unsigned inside Seek helps those callers as they stand. I do this only for the beginning, because from the current position or the end the sign is a real direction, and -16 from the end has to keep meaning 16 bytes before it.

Reading every negative offset as a large position would go too far, though. In a file of 1 MiB, an offset of -5 from the beginning is almost certainly an arithmetic mistake, and lseek would happily move to 4294967291, since it allows positions past the end. So I compare the position with st_size from fstat and accept it only up to and including the end, which appending needs. The price is that seeking past the end from the beginning still fails for positions of 2 GiB or more, while smaller offsets may do so as before. The fstat call is made only for negative offsets, so ordinary seeks do not pay for it.

The value -1 needs its own check, because it is what PLAT_INVALID_POSITION becomes after the cast. A caller that passes on a failed result must not move the descriptor to 4294967295 in a very large file, so this value is refused before lseek runs, and the current position stays where it was. A test can use a sparse file of 3 GiB: seek to the end, seek back to the returned position, and also reach 2147483648, the first position that turns negative. It should also pin down that -1 fails there without moving the position, that -5 fails in a small file, and that a negative offset from the end still counts backwards.

@@ -13,6 +13,27 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Callers keep positions as uint32_t and cast them to the int32_t that Seek takes, so a position
+// of 2 GiB or more arrives negative. It is read back as that position when the file reaches that
+// far; in a shorter file a negative offset is a mistake, and -1 is returned.
+off_t PositionFromBegin(int fd, int32_t offset)
+{
+    if (offset >= 0)
+        return offset;
+    const off_t position = static_cast<off_t>(static_cast<uint32_t>(offset));
+    struct stat info
+    {
+    };
+    // PLAT_INVALID_POSITION arrives as -1 and is no position, however long the file is.
+    if (position >= static_cast<off_t>(PLAT_INVALID_POSITION) || fstat(fd, &info) != 0 ||
+        position > info.st_size)
+        return -1;
+    return position;
+}
+} // namespace
 
 CPlatFileHandle::~CPlatFileHandle()
 {
@@ -82,7 +103,15 @@
                                                : -1;
     if (whence < 0)
         return PLAT_INVALID_POSITION;
-    off_t position = lseek(m_fd, offset, whence);
+    // From the current position or the end the sign is a direction, so the offset stays as given.
+    off_t distance = offset;
+    if (whence == SEEK_SET)
+    {
+        distance = PositionFromBegin(m_fd, offset);
+        if (distance < 0)
+            return PLAT_INVALID_POSITION;
+    }
+    off_t position = lseek(m_fd, distance, whence);
     // 0xFFFFFFFF is the failure value itself, so 0xFFFFFFFE is the highest position that can be
     // returned.
     if (position < 0 || position >= static_cast<off_t>(PLAT_INVALID_POSITION))
